Init_Load is hard to follow. The order of the start-up steps matters, but that order is buried under inline handlers: what a later start of the same folder does to the panel, how changed settings are taken, refused network commands, mail requests, and the first-start line in the event list. Make start-up read as a sequence of short named steps, with those details kept apart from it. The panel should also be put up by the same code at start and on a later show. Behaviour, message texts and the order of the steps must stay exactly as they are.

Init_Load does two jobs at once. It fixes the order in which the monitor comes up, and it spells out what several handlers do when something happens much later. The first job is the one a maintainer has to check when touching start-up, because many of these steps only work in their present place. The second job's lines stand in between the steps of the first, so the order is hard to see.

The order matters in several places. The loader's `changed` and `fileChanged` signals are connected before `settings_->reload()`, so that the first read is heard. TakeEmailRequests runs before anything listens to `wantsMail`, because the first pass takes the start state for a change and its mail is no event. The panel is hidden by HidePanel before the start decides whether to show it. At present each of these facts has to be picked out from between lambda bodies.

I want each of those bodies to become a function with a name, in the unnamed namespace that already holds `host`. Init_Load then keeps the calls in the same positions. Nothing outside this source file needs the new names, so they get internal linkage and the class stays as it is.

The obvious alternative is private member functions of UpsMon. That would mean declaring them in the class, for code that barely uses the class: the handlers mostly call Ui(), UseSettings, `mail::Request` and similar free functions. What they do need from the host is a context object for the connections, the settings loader, and whether the panel was asked for. Passing these as arguments also shows what each step depends on.

The connections need some care. Today they are made with `this` as context, so they end when the host object is destroyed. The new functions take a `QObject* context`, and Init_Load passes `this` for it, so the lifetime is the same. They call `QObject::connect` with its class name because they are not members. The handlers still run on the same thread, as the context object is the same one.

The instance door has a small handler: if the panel is visible, its window is raised, otherwise ShowPanel asks for it. It becomes BringUpPanel and is handed to InstanceDoor directly. It takes no arguments and returns nothing, which is what the door's callback expects. The door is still made after WriteFirstConfig and before the tray icon is added.

Changed settings are the handler with the most logic, so it gets a function of its own, TakeChangedSettings, apart from the function that makes the two connections. As an example, take current settings in English and a file that now reads as Chinese with all else equal. The present lambda finds `s` different from CurrentSettings(), notes the new language, calls `UseSettings(s, false)` and then applyPanelCaptions. The new function does the same four things in the same order. When a dialog has already applied the same values, `s == CurrentSettings()` holds and both return at once.

In that function, `newLanguage` must be computed before UseSettings is called. UseSettings applies the new value, so a comparison made afterwards would probably find the languages equal, and the panel would keep its old captions. I therefore move the body as it stands and do not condense it.

The panel at start is where two pieces of code do the same thing. Start-up calls SetPanelVisible(true) and showPanelWindow, and ShowMe calls the same pair before it plays cue 3. I put the pair into PutPanelUp and use it in both places. ShowMe keeps its check of AboutOpen and PanelVisible and its cue. Start-up cannot simply call ShowMe, because that would add cue 3 to the start.

The comment beside the start's showing says that the start cue has just played. In fact `PlayCue(4)` comes after this block, after the mail connections and the first-start line. The reason for playing no cue there is still sound, since start-up has its own, but the wording is wrong. As the comment moves with the code anyway, I word it so that it claims no order. The cue itself stays where it is.

The mail step gathers three connections: requests to `mail::Request`, the shutdown sequence setting or lifting the time at which mail stops, and the mailer's reports to TellMailReport. They belong together, since all of them concern mail between protection, the mailer and the person. The call has to stay directly below TakeEmailRequests. If it moved above, the spurious "power restored" request could reach the mailer, so the existing comment stays next to that line in Init_Load.

The first-start line moves into NoteFirstConfig, and the `firstStart_` test remains at the call. With a home folder of `/home/u` and a settings path of `/home/u/ups/a.ini`, the present code shortens the path to `~/ups/a.ini` and puts it into the FirstStartWritten caption. The new function gives the same text. A path outside the home folder, such as `/opt/ups/a.ini`, is written in full in both cases. The slash in the prefix check also keeps `/home/user2/a.ini` from being shortened for a home of `/home/u`.

Callers should notice nothing. The program's main code and the start-up tests call Init_Load and look at its result, and its signature and return values do not change. The tray menu still goes through ShowPanel, and ShowMe still takes no arguments. The handler for refused commands keeps its test of unattended(), so a monitor with nobody at the screen still opens no box.

No new behaviour needs a test, but the start-up order is worth pinning where it is not pinned yet. A test could start the monitor with a recording ShellUi and check that, with showAtStart() called, the panel window is shown once and the only cue is 4. A second could call ShowMe on a hidden panel and expect cue 3. A third could check that no mail is waiting right after the start, which guards the place of the mail step below TakeEmailRequests.

@@ -40,7 +40,87 @@
 
 namespace {
 UpsMon* host = nullptr;
-}
+
+// The details of Init_Load's steps. Where one takes a `context`, its
+// connections end with that object.
+
+// A later start of this program folder asks for the panel.
+void BringUpPanel()
+{
+    if (PanelVisible())
+        Ui().showPanelWindow();  // raised from behind other windows
+    else
+        ShowPanel();
+}
+
+// The panel on the screen, without a cue.
+void PutPanelUp()
+{
+    SetPanelVisible(true);
+    Ui().showPanelWindow();
+}
+
+// Without a tray the panel is all a person has of the monitor. The start
+// plays a cue of its own; this showing has none.
+void ShowPanelAtStart(bool asked)
+{
+    if (asked || Ui().noTray())
+        PutPanelUp();
+}
+
+// The port is opened again only when it changed.
+void TakeChangedSettings(const Settings& s)
+{
+    if (s == CurrentSettings())
+        return;  // a dialog's save, already taken
+    const bool newLanguage = s.language != CurrentSettings().language;
+    UseSettings(s, false);
+    if (newLanguage)
+        Ui().applyPanelCaptions();
+}
+
+// A file changed by hand, or by another copy's dialogs, takes effect
+// without a restart.
+void FollowSettingsFile(SettingsLoader& loader, QObject* context)
+{
+    QObject::connect(&loader, &SettingsLoader::changed, context, &TakeChangedSettings);
+    QObject::connect(&loader, &SettingsLoader::fileChanged, context, [] { ReloadRuntimeSettings(); });
+}
+
+// A command the network server refused is said to the person who sent it.
+void HearRefusedCommands(QObject* context)
+{
+    QObject::connect(&net::ClientNews(), &net::NetNews::commandRefused, context,
+                     [](const QString& title, const QString& text) {
+                         if (!Ui().unattended())  // the journal has it already
+                             Ui().messageBox(title, text, true);
+                     });
+}
+
+// Protection's requests go to the mailer, the mailer's reports to the
+// person; the shutdown sequence stops mail while it runs.
+void ConnectMailer(QObject* context)
+{
+    QObject::connect(&News(), &ProtectNews::wantsMail, context, [](int number) { mail::Request(number); });
+    QObject::connect(&News(), &ProtectNews::shutdownRunning, context, [](bool running) {
+        mail::SetStopFrom(running ? QDeadlineTimer(0) : QDeadlineTimer(QDeadlineTimer::Forever));
+    });
+    QObject::connect(&mail::News(), &mail::MailNews::report, context, &TellMailReport);
+}
+
+// Says where the first settings file was written: in the panel's list only,
+// as it is no power event.
+void NoteFirstConfig()
+{
+    // Short enough for the list's row.
+    QString where = QDir::toNativeSeparators(PowerIniPath());
+    const QString home = QDir::homePath();
+    if (where.startsWith(home + QLatin1Char('/')))
+        where = QLatin1Char('~') + where.mid(home.size());
+    NoteEventForPanel(CaptionFor(CaptionWindow::Panel, QStringLiteral("FirstStartWritten"), InChinese()).arg(where));
+}
+
+}  // namespace
 
 UpsMon* Host() { return host; }
 
@@ -84,33 +164,15 @@
     }
     started_ = true;
     firstStart_ = WriteFirstConfig(QLocale::system().name());
-    door_ = std::make_unique<InstanceDoor>(ProgramFolder(), [] {
-        if (PanelVisible())
-            Ui().showPanelWindow();  // raised from behind other windows
-        else
-            ShowPanel();
-    });
+    door_ = std::make_unique<InstanceDoor>(ProgramFolder(), &BringUpPanel);
     TrayIcon(1, TrayAction::Add);
     SetAboutOpen(false);
     LoadConfig();
-    // A file changed by hand, or by another copy's dialogs, takes effect
-    // without a restart; the port is opened again only when it changed.
     settings_ = std::make_unique<SettingsLoader>(PowerIniPath());
-    connect(settings_.get(), &SettingsLoader::changed, this, [](const Settings& s) {
-        if (s == CurrentSettings())
-            return;  // a dialog's save, already taken
-        const bool newLanguage = s.language != CurrentSettings().language;
-        UseSettings(s, false);
-        if (newLanguage)
-            Ui().applyPanelCaptions();
-    });
-    connect(settings_.get(), &SettingsLoader::fileChanged, this, [] { ReloadRuntimeSettings(); });
+    FollowSettingsFile(*settings_, this);
     settings_->reload();
     net::StartRemote();
-    connect(&net::ClientNews(), &net::NetNews::commandRefused, this, [](const QString& title, const QString& text) {
-        if (!Ui().unattended())  // the journal has it already
-            Ui().messageBox(title, text, true);
-    });
+    HearRefusedCommands(this);
     LogCatalogueEvent(event::MonitorRunning);
     BeginMonitoring();
     LoadSchedule();
@@ -119,29 +181,13 @@
     net::StartFleet();
     Ui().hideHostWindow();
     HidePanel();
-    // Without a tray the panel is all a person has of the monitor. The start
-    // cue has just played; this showing has none of its own.
-    if (showAsked_ || Ui().noTray()) {
-        SetPanelVisible(true);
-        Ui().showPanelWindow();
-    }
+    ShowPanelAtStart(showAsked_);
     // That first pass sees the start state (utility on) as a change; its
     // "power restored" mail is no event. Real requests go to the mailer.
     TakeEmailRequests();
-    connect(&News(), &ProtectNews::wantsMail, this, [](int number) { mail::Request(number); });
-    connect(&News(), &ProtectNews::shutdownRunning, this, [](bool running) {
-        mail::SetStopFrom(running ? QDeadlineTimer(0) : QDeadlineTimer(QDeadlineTimer::Forever));
-    });
-    connect(&mail::News(), &mail::MailNews::report, this, &TellMailReport);
-    if (firstStart_) {  // the panel's list only, after the start's own entries: it is no power event
-        // Short enough for the list's row.
-        QString where = QDir::toNativeSeparators(PowerIniPath());
-        const QString home = QDir::homePath();
-        if (where.startsWith(home + QLatin1Char('/')))
-            where = QLatin1Char('~') + where.mid(home.size());
-        NoteEventForPanel(
-            CaptionFor(CaptionWindow::Panel, QStringLiteral("FirstStartWritten"), InChinese()).arg(where));
-    }
+    ConnectMailer(this);
+    if (firstStart_)
+        NoteFirstConfig();  // after the start's own entries
     PlayCue(4);
     Timer1.start();
     Timer2.start();
@@ -262,8 +308,7 @@
 {
     if (AboutOpen() || PanelVisible())
         return;
-    SetPanelVisible(true);
-    Ui().showPanelWindow();
+    PutPanelUp();
     PlayCue(3);
 }
 
